The rules that decide which syllable goes with which note are written out twice: once in writeLyricsLine, which writes the words, and once in lyricsFitTrack, which tests whether a lyric track suits a melody. A correction to one copy can easily miss the other, and the converter would then accept a track by rules that differ from those it writes by. Please keep these rules in one place that both functions follow, with each possible outcome named and explained. The comment pointing to "rules 3 and 5" should make sense again. Converted tunes and track choices must stay exactly as they are.

Both writeLyricsLine and lyricsFitTrack walk a list of syllables and a list of notes side by side. On each pass they compare the current syllable's time with the current note, then move past the syllable, the note, or both. The comparisons are the same in both functions, but each one spells them out in its own if chain. The comment in lyricsFitTrack calls its loop a dry run of the matching in writeLyricsLine, and only that sentence ties the two together.

The danger is silent drift. The fit test answers whether the syllables are used up by the time the notes run out, and that answer is only useful if the writer consumes them in the same way. If someone changes a bound in the writer, for example to let a syllable land just after a note ends, lyricsFitTrack still compiles and still returns a plausible answer. It would then judge a track by rules that the writer no longer follows.

The callers I know of mostly pass -1 as the track and let the converter choose, so the fit test probably influences the melody of many converted files. A disagreement between the two walks would therefore show up as a wrong track or as misplaced words, and neither symptom points back to a duplicated condition.

Reading the conditions in order, I find four outcomes. The syllable falls while the note sounds, which means its time is at or after startTick and before startTick plus duration. Otherwise its successor is due by the note's start, so the current syllable goes out without using up the note. Otherwise it came before the note and is sung on it. What remains is a syllable at or after the note's end, and the note passes without it.

I give these outcomes names in an enum, SyllableMatch, and put the comparisons into one function, matchSyllable, which takes the syllable list, the cursor and the note. It needs the list and not just one item because the second test looks at the successor's time. The order of the tests matters: a syllable that falls within the note must be recognised before its successor is considered, so I keep the present order and say so in the comment.

The cursor movement is shared knowledge too. A syllable is used up in every outcome except afterNote, and a note is used up in every outcome except sharesNote. Two small predicates, usesSyllable and usesNote, state exactly that. No outcome is excluded by both, so each pass moves at least one cursor, and the writer's existing comment that the loop ends remains true.

I considered merging the two loops into one walk with a flag or a callback for writing. The writer carries state that the fit test has no use for, such as endedWithBlank, firstOfLine and the tieSkip count, and it also stops at toNote. A shared loop would have to hide all of that behind parameters, and the fit test would become harder to read than it is now. Sharing the decision and leaving each loop to its own function removes the risk without that cost.

In the writer, the branches keep their bodies and only their conditions change to the named outcomes. The increments of s and n and the assignment of note.tieCount to tieSkip move out of the branches to the end of the pass. That is safe for the first three outcomes, because nothing in their branches reads the advanced cursors or the new tieSkip. The stars owed for the previous note are still written before tieSkip takes the current note's count.

The last syllable needs more care. When it lies beyond the note and has no successor, the present code first sets tieSkip to note.tieCount and advances n, and only then calls writeLate if n has reached notes.size(). Since writeLate reads tieSkip, that order decides how many stars appear. I therefore place this special case after the common advance, guarded by afterNote, by hasSuccessor being false and by the notes having run out. The syllable cursor has not moved in that outcome, so item still refers to the right syllable.

It would be tempting to move that case behind the loop, but the condition would then be too weak. If the last note takes one syllable and exactly one more remains, the present loop simply ends and leaves that remaining syllable unwritten. A check after the loop on the cursors alone would write it and so change the output. Testing the outcome of the current pass avoids this.

As an example, take notes at 480 and 960, each 240 ticks long, and syllables at 240, 480 and 1300. Under the present conditions the first syllable's successor is due at 480, so only s advances. The second falls on the first note, so both cursors advance. The third is past 1200 and has no successor, so only n advances. lyricsFitTrack ends with s at 2 out of 3 and returns false, while the writer, provided toNote covers both notes, calls writeLate for the third. With the named outcomes the passes are sharesNote, onNote and afterNote, the fit test still returns false, and the writer still reaches writeLate with n at 2.

A second example covers the ties. Suppose tieSkip is 2, the note runs from 480 to 720, and the next two syllables are at 900 and 1000. Today the writer emits three stars, one for the note itself and two for the ties owed, and then takes over the note's own tieCount and advances n. In the new form the branch still emits three stars, and the shared step at the end of the pass does the rest. The syllable at 900 stays current for the next note.

Two edges deserve a mention. A note with a duration of 0 can never contain a syllable, because the upper bound is exclusive, so a last syllable at exactly its startTick counts as afterNote, just as it does now. The comment above writeLate also has to change: it refers to rules 3 and 5, but the branches carry no numbers. I describe the two situations in words, namely the syllable that came before the note and the last syllable once the notes have run out.

For tests, I would pin the 240, 480, 1300 example through lyricsFitTrack, which is declared in the header, and add a syllable exactly at a note's end, since that is the bound most easily changed by accident. Moving the last syllable from 1300 to 1000 should turn the answer to true, because it then falls within the second note. A conversion with words and a tied note should also be compared as whole text, so that the position of the stars is fixed. Existing expectations should hold unchanged, because neither the comparisons nor the order of the writes changes.

@@ -244,6 +244,35 @@
     }
 }
 
+// How a syllable goes with a note. A note at tick 480 lasting 240 ticks serves as the example.
+enum class SyllableMatch {
+    // The syllable falls while the note sounds: one at 480 or 719.
+    onNote,
+    // The next syllable is due by the start of the note too, so this one takes no note of its own:
+    // one at 240 followed by one at 480.
+    sharesNote,
+    // The syllable came before the note, and the next one is not due yet: one at 240 followed by
+    // one at 500, or by none.
+    beforeNote,
+    // The syllable comes when the note has ended, so the note passes without it: one at 720.
+    afterNote,
+};
+
+// The rules by which syllables are laid under notes. writeLyricsLine writes by them and
+// lyricsFitTrack tests a track by them, so they are stated here and nowhere else. The order of the
+// tests counts: a syllable within the note belongs to it whatever follows.
+SyllableMatch matchSyllable(const std::vector<TextItem>& items, std::size_t s, const MidiNote& note) {
+    const int64_t time = items[s].time;
+    if (note.startTick <= time && time < note.startTick + note.duration) return SyllableMatch::onNote;
+    if (s + 1 < items.size() && items[s + 1].time <= note.startTick) return SyllableMatch::sharesNote;
+    return time < note.startTick ? SyllableMatch::beforeNote : SyllableMatch::afterNote;
+}
+
+// Which cursors move on after a match. At least one of the two always does, so a walk over
+// syllables and notes comes to an end.
+bool usesSyllable(SyllableMatch match) { return match != SyllableMatch::afterNote; }
+bool usesNote(SyllableMatch match) { return match != SyllableMatch::sharesNote; }
+
 // One "w:" line for the notes from fromNote up to (not including) toNote.
 void writeLyricsLine(MidiParse& parse, std::size_t fromNote, std::size_t toNote) {
     if (abcWriter.lyricTrack < 0) return;
@@ -268,7 +297,8 @@
         if (item.kind == 5) return endedWithBlank ? " " : "-";
         return item.joinsPrevious ? "-" : " ";
     };
-    // A syllable that belongs to a note already passed (rules 3 and 5).
+    // A syllable written later than its own time: one that came before the note it is sung on, or
+    // the last one once the notes have run out.
     auto writeLate = [&](const TextItem& item) {
         // The stars for the tied repeats come first and already part this syllable from the one
         // before, so no blank is needed; only a join still gets its '-'.
@@ -290,33 +320,27 @@
         const MidiNote& note = notes[n];
         TextItem& item = items[s];
         const bool hasSuccessor = s + 1 < items.size();
-        // The syllable falls while the note sounds: the ties of the previous note are skipped,
-        // then the syllable is written under this note.
-        if (note.startTick <= item.time && item.time < note.startTick + note.duration) {
+        const SyllableMatch match = matchSyllable(items, s, note);
+        if (match == SyllableMatch::onNote) {
+            // The ties of the previous note are skipped, then the syllable is written under this
+            // note.
             write(std::string(static_cast<std::size_t>(trackCursors.tieSkip), '*'));
             trackCursors.tieSkip = 0;
             write(separator(item));
             write(syllable(item));
             endedWithBlank = item.kind == 5 ? item.endsWithSpace : false;
             firstOfLine = false;
-            ++s;
-            trackCursors.tieSkip = note.tieCount;
-            ++n;
-        } else if (hasSuccessor && items[s + 1].time <= note.startTick) {
+        } else if (match == SyllableMatch::sharesNote) {
             // The next syllable is due by this note too, so the current one is written without
             // using up the note. '~' keeps separate words together under one note.
             bool tilde = item.kind == 5 ? endedWithBlank : !item.joinsPrevious;
             if (!firstOfLine && tilde) write("~");
             write(syllable(item));
             endedWithBlank = item.endsWithSpace;
-            ++s;
-        } else if (item.time < note.startTick) {
+        } else if (match == SyllableMatch::beforeNote) {
             // The syllable came before this note, but its successor is not due yet, so it is sung
             // on this note.
             writeLate(item);
-            ++s;
-            trackCursors.tieSkip = note.tieCount;
-            ++n;
         } else if (hasSuccessor) {
             // The syllable comes after the note has ended, so the note stays without text. The
             // stars cover the ties owed and the note itself, and the syllable to come starts a new
@@ -324,17 +348,18 @@
             item.joinsPrevious = false;
             endedWithBlank = true;
             write(std::string(static_cast<std::size_t>(trackCursors.tieSkip) + 1, '*'));
+        }
+        if (usesSyllable(match)) ++s;
+        if (usesNote(match)) {
             trackCursors.tieSkip = note.tieCount;
             ++n;
-        } else {
-            // The last syllable lies beyond this note, so the search goes on. Once the notes have
-            // run out it is written anyway, so that it is not lost.
-            trackCursors.tieSkip = note.tieCount;
-            ++n;
-            if (n >= notes.size()) {
-                writeLate(item);
-                ++s;
-            }
+        }
+        // While the last syllable lies beyond the note, the search goes on. Once the notes have run
+        // out it is written anyway, so that it is not lost. This comes after the step above because
+        // writeLate writes the stars for the ties of the note just passed.
+        if (match == SyllableMatch::afterNote && !hasSuccessor && n >= notes.size()) {
+            writeLate(item);
+            ++s;
         }
     }
     endLine();
@@ -620,17 +645,9 @@
     // A dry run of the matching in writeLyricsLine that writes nothing and leaves the shared
     // cursors alone. The lyrics fit when the syllables are used up before the notes run out.
     while (s < items.size() && n < notes.size()) {
-        const TextItem& item = items[s];
-        const MidiNote& note = notes[n];
-        if (note.startTick <= item.time && item.time < note.startTick + note.duration) {
-            ++s;
-            ++n;
-        } else if (s + 1 < items.size() && items[s + 1].time <= note.startTick) {
-            ++s;
-        } else {
-            if (item.time < note.startTick) ++s;
-            ++n;
-        }
+        const SyllableMatch match = matchSyllable(items, s, notes[n]);
+        if (usesSyllable(match)) ++s;
+        if (usesNote(match)) ++n;
     }
     return s >= items.size();
 }
